The lifetime tests for controls and forms watch destruction in two ways. TRecorder carries an optional bool pointer that its destructor sets, while TCountedControl and TCountedComponent each repeat the same code to count frees. A message probe should not also be a lifetime probe, and a flag reads the same after one free as after two. Let the tests watch destruction through free counts alone, with the counting logic written once and TRecorder left to log messages. The existing lifetime checks must stay at least as strict, and the file's comments must match.

The file has two mechanisms for one question, namely whether an object has been freed. TRecorder has a public `Destroyed` pointer, null by default, and a destructor that writes true through it when it is set. TCountedControl and TCountedComponent take an `int &` in their constructors and increment it in their destructors. A reader of the lifetime tests has to learn both, and the comment at the top of the file has to describe both as "flags and counters".

The two counting classes are also copies of each other. Apart from the class name and the base, TCustomControl in one and TComponent in the other, they have the same constructor parameters, the same destructor body and the same private reference `FFrees`. The explanation of why the reference must outlive the object stands only in the first class, so the second relies on the reader having seen it there.

The flag is the weaker of the two, and the comment in TCountedControl says so itself: counting tells one free from two. A bool that is already true stays true however often it is written. In the test where a form takes its child and grandchild with it, `EXPECT_TRUE(childGone)` therefore shows that the destructor ran, but says nothing about how many times.

I want to keep the counter and drop the flag. The opposite direction, giving every probe a bool, would loosen the tests that already count and would lose the distinction that comment makes. Keeping both and merely sharing the counter code would leave TRecorder with a destructor that has nothing to do with recording messages.

For the shared part I use a class template over the base, `TFreeCounted<TBase>`. It passes the owner to `TBase` and binds the reference, and its destructor increments the counter. Both TCustomControl and TComponent are already constructed from a single owner pointer and already have destructors that can be overridden, so the template asks nothing of them that the present classes do not. A counter member held by two separate classes would also work, but each class would still need its own forwarding constructor, which is most of what is duplicated today.

The names TCountedControl and TCountedComponent stay, as aliases of the template for the two bases. The constructor parameters keep their order, owner first and counter second, so the tests that already construct these types need no change. The aliases also give me a place to say what differs between the two: a control is freed by its parent, while a plain component can have no parent and is freed by its owner.

The template has to stand earlier than the present classes do, because the test of parents freeing children comes before them and will now use the counted control. I put it just ahead of TWatcher, where the ownership helpers begin. The comment stating the one rule for freeing stays where it is and then leads straight into the test that checks a control with both an owner and a parent, which is the rule it describes.

In that first ownership test the child and grandchild are made today with `new TRecorder()`, so they have no owner. The counted control has no default for its owner, so I pass nullptr explicitly, which keeps the case the comment there names: only the parent holds the child. I keep a separate counter for each object. With one shared counter a total of 2 could not say which of the two was freed, and the present flags do make that distinction.

Concretely, after `delete form` the present lines have `childGone` and `grandchildGone` both true. Under the new lines `childFrees` and `grandchildFrees` are both 1 and are compared with exactly 1. If the child's destructor somehow ran twice, the flag would still be true and the check would pass, whereas a count of 2 would fail it. A real double delete is undefined behaviour, so the count is not guaranteed to catch it, but it can catch what a flag never can.

The test of `caFree` needs a little more care, because the release is deferred. Right after `Close`, `gone` is false today, and the counter must be 0 at the same point, which still proves that the form is not freed inside `Close`. The wait then runs the event loop until the counter is 1, where it now waits for `gone` to become true. The child is still freed together with the form, so it remains a fair sign of the form's release. Its comment speaks of the child's flag and has to speak of the count instead.

Swapping TRecorder for a counted control in these two tests changes what the child does with messages: it no longer logs them and no longer fills its client area with white. Neither test reads the log or renders the child, so nothing they check depends on that. Both types derive from TCustomControl, so parenting, the child's widget and the freeing through the parent work as before. The notification that TWatcher waits for comes from the component base, so registering the grandchild with it works the same way.

With the last three uses of `Destroyed` gone, the member and the destructor of TRecorder can go too, and the class is left with what its opening comment promises. The header comment then has to speak of counters alone, while its warning that those variables must outlive the objects still holds, since the template keeps a reference. I see no need for a new test case: the exact counts in the two converted tests pin down the behaviour, and the tests that already use counters exercise the same template for both bases.

@@ -4,9 +4,9 @@
  * probe is a control whose window procedure logs what it receives: a test sends Qt input or a
  * window message, lets the event loop run where delivery is deferred, and then reads the log.
  * Painting is checked by rendering a widget to an image and measuring pixels or the bounds of the
- * ink on a known background. Lifetimes are checked with flags and counters that destructors write,
- * so those variables must outlive the objects. Children are mostly raw pointers because the parent
- * frees them.
+ * ink on a known background. Lifetimes are checked with counters that destructors raise, so those
+ * variables must outlive the objects. Children are mostly raw pointers because the parent frees
+ * them.
  */
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
@@ -40,17 +40,9 @@
     // The thread of the latest logged message, null until the first one is logged.
     Qt::HANDLE SeenThread = nullptr;
     TColor Fill = clWhite;
-    // Optional flag set by the destructor; the variable it points to must still exist when the
-    // control is freed.
-    bool *Destroyed = nullptr;
     // The answer to WM_GETDLGCODE. With 0 the control claims no keys, so Tab moves the focus; with
     // DLGC_WANTTAB it keeps Tab.
     LRESULT DlgCode = 0;
-    ~TRecorder() override
-    {
-        if (Destroyed)
-            *Destroyed = true;
-    }
     void WndProc(TMessage &aMessage) override
     {
         // Paint and erase messages still reach the base class but leave no trace, so Got(WM_PAINT)
@@ -478,6 +470,26 @@
     EXPECT_EQ(inner->BoundsRect(), Bounds(15, 6, 60, 30));
 }
 
+// An object of the given base that adds one to a counter of the test when it is freed. Counting,
+// rather than setting a flag, tells one free from two.
+template <class TBase>
+class TFreeCounted : public TBase
+{
+public:
+    TFreeCounted(TComponent *aOwner, int &aFrees) : TBase(aOwner), FFrees(aFrees) {}
+    ~TFreeCounted() override { ++FFrees; }
+
+private:
+    // Refers to the test's counter, which must outlive the object.
+    int &FFrees;
+};
+
+// A control goes with its parent, whether or not it has an owner.
+using TCountedControl = TFreeCounted<TCustomControl>;
+// The non-visual counterpart: it has an owner but can have no parent, so its owner is what frees
+// it.
+using TCountedComponent = TFreeCounted<TComponent>;
+
 // Collects the components whose removal it is told of. By then they are being destroyed, so the
 // pointers serve for counting and comparing, not for use.
 class TWatcher : public TComponent
@@ -496,13 +508,11 @@
 TEST(OwnershipTest, ParentsFreeChildrenAndFreeNotificationsArrive)
 {
     TWatcher watcher;
-    bool childGone = false, grandchildGone = false;
+    int childFrees = 0, grandchildFrees = 0;
     auto *form = NewForm();
-    auto *child = new TRecorder(); // no owner: only the parent holds it
-    child->Destroyed = &childGone;
+    auto *child = new TCountedControl(nullptr, childFrees); // no owner: only the parent holds it
     child->SetParent(form);
-    auto *grandchild = new TRecorder();
-    grandchild->Destroyed = &grandchildGone;
+    auto *grandchild = new TCountedControl(nullptr, grandchildFrees);
     grandchild->SetParent(child);
     auto *box = new TRedBox(form);
     box->SetParent(child);
@@ -511,8 +521,8 @@
     watcher.FreeNotification(grandchild);
     watcher.FreeNotification(box);
     delete form;
-    EXPECT_TRUE(childGone);
-    EXPECT_TRUE(grandchildGone);
+    EXPECT_EQ(childFrees, 1);
+    EXPECT_EQ(grandchildFrees, 1);
     // One notice for each registered control, with no repeat for the box, which has both an owner
     // and a parent.
     EXPECT_EQ(watcher.Removed.size(), 2u);
@@ -542,30 +552,6 @@
 
 // One rule for freeing: a control is freed by its parent, never by its owner; an owner
 // frees its non-visual components.
-class TCountedControl : public TCustomControl
-{
-public:
-    TCountedControl(TComponent *aOwner, int &aFrees) : TCustomControl(aOwner), FFrees(aFrees) {}
-    ~TCountedControl() override { ++FFrees; }
-
-private:
-    // Refers to the test's counter, which must outlive the control. Counting, rather than setting
-    // a flag, tells one free from two.
-    int &FFrees;
-};
-
-// The non-visual counterpart of the counted control: it has an owner but can have no parent, so
-// its owner is what frees it.
-class TCountedComponent : public TComponent
-{
-public:
-    TCountedComponent(TComponent *aOwner, int &aFrees) : TComponent(aOwner), FFrees(aFrees) {}
-    ~TCountedComponent() override { ++FFrees; }
-
-private:
-    int &FFrees;
-};
-
 TEST(OwnershipTest, AControlWithOwnerAndParentIsFreedOnceByItsParent)
 {
     int frees = 0;
@@ -665,21 +651,20 @@
 
 TEST(FormTest, CloseActionFreeReleasesTheForm)
 {
-    bool gone = false;
+    int frees = 0;
     auto *form = NewForm();
-    // The form frees this child as it goes, so the child's flag tells when the form was really
+    // The form frees this child as it goes, so the child's count tells when the form was really
     // released.
-    auto *child = new TRecorder();
-    child->Destroyed = &gone;
+    auto *child = new TCountedControl(nullptr, frees);
     child->SetParent(form);
     form->OnClose = [](TComponent *, TCloseAction &aAction) { aAction = caFree; };
     form->Show();
     form->Close();
     EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(gone); // later, not inside Close
+    EXPECT_EQ(frees, 0); // later, not inside Close
     // The release needs the event loop to run. After this wait the form pointer is dangling and
     // must not be used.
-    ASSERT_TRUE(WaitUntil([&] { return gone; }));
+    ASSERT_TRUE(WaitUntil([&] { return frees == 1; }));
 
     std::unique_ptr<TForm> kept(NewForm());
     kept->Show();
